The tests for package key collisions and unknown components repeat their setup and expected text. The same products section is written out twice with a different list of components to delete, the opening of the collision message is spelled out three times, and the unknown-component checks repeat the same arguments around the one that varies. The document text is also assembled inside a loop header. Please remove this repetition so that each test shows mainly what distinguishes its case. The documents diagnosed, the exact messages expected and the finding counts must stay as they are.

The two collision tests on `kTwoComponents` differ in one input: the list of components that "Suite" deletes. One passes `["a", "a_b"]`, the other `["a"]`. Around that list, both repeat the rule id, `kTwoComponents`, the rest of the product object and an empty files section. A reader has to compare two long raw strings to find the difference on which the tests depend.

The expected messages have the same problem. All three collision expectations begin with "this package has the same key, 'a_b_c', as package 'b_c'", go on with what that package is for, name component 'a', and end with a consequence. The parts that vary are "to delete" or "with files to delete", and the text after the semicolon. The public header says that messages may change with any version while rule ids stay, so a rewording of the common part is a realistic event, and today it means correcting three literals that are each broken across lines.

I want one helper that takes the JSON array of components to delete and returns the collision messages for `kTwoComponents`, and a second that builds the expected message from its two varying parts. I keep them separate because the test with files in `componentsWithFilesDeleted` needs the message but not the setup: it passes empty components and products sections. A single helper that also made the assertion would need extra parameters for that case. It would also put the `EXPECT_THAT` in the helper, so a failure would point there instead of at the test.

For `["a"]`, the present test passes `{"Suite": {"delete": ["a"], "extract": []}}` as its products section. The helper joins `{"Suite": {"delete": `, the argument and `, "extract": []}}`, which gives the same characters. With `["a", "a_b"]` it again yields the text written out today. The argument stays a JSON array in a string, because `messagesOf` already takes its sections as JSON text, and turning a vector of names into an array would add more code than these two calls justify.

The messages come out identical too. With "to delete" and "no product uses both components yet", the message helper returns "this package has the same key, 'a_b_c', as package 'b_c' to delete of component 'a'; no product uses both components yet", which is the full string expected now. With "with files to delete" and the consequence about the files and size of that package, it returns the third expectation. The spaces around the varying part need care: one belongs at the end of the opening and one before "of component". `ElementsAre` still compares whole strings and still requires exactly one message, so nothing becomes looser.

This has a cost: a search for the opening of a message together with what the package is for no longer finds it in the tests. I accept that because the wording that tells the cases apart stays in each test, and the common wording sits in one helper above them. Matching only a substring would shorten the expectations as well, but it would stop checking the key, the package and the component, so I rule it out.

In `messagesOf`, the document is concatenated inside the range-based `for` header, with `.findings` on a line of its own after the call. Giving the text a name lets the header read as a loop over `diagnose(text).findings`. The lifetime is safe: `diagnose` returns its result by value, and binding the `findings` member of that temporary in a range-based `for` keeps the whole result alive for the loop, as it does now. The text also outlives the call. With `{}` for all three sections, the string still ends in `"products": {}, "componentsWithFilesDeleted": {}}`, and the metadata section is unchanged.

The unknown-component test calls `messagesOf` three times with the same rule, `kProducts` and `{}`, and varies only the components section. Since no other test needs that count, I prefer a local lambda to another function at namespace scope. `kProducts` can move into it, because nothing else in the test uses it. The inputs `{}`, `null` and `[]` still have to give 1, 1 and 0 findings, and the three `EXPECT_EQ` lines stay separate, so a failure still shows which section caused it.

No new test is needed, since the behaviour being checked does not change and the existing expectations already pin it down. The helpers belong in the anonymous namespace beside `kTwoComponents`, where they cannot clash with names in other test files. They need only `std::string` and `std::vector`, which this code already uses, so no include changes.

@@ -25,12 +25,11 @@
                                     const std::string& products, const std::string& files) {
   // The metadata section stays fixed, with null base and target, so only the three given sections
   // vary.
+  const std::string text =
+      R"({"metadata": {"arch": "any", "base": null, "target": null}, "components": )" + components +
+      R"(, "products": )" + products + R"(, "componentsWithFilesDeleted": )" + files + '}';
   std::vector<std::string> messages;
-  for (const Finding& finding :
-       diagnose(R"({"metadata": {"arch": "any", "base": null, "target": null}, "components": )" +
-                components + R"(, "products": )" + products +
-                R"(, "componentsWithFilesDeleted": )" + files + '}')
-           .findings) {
+  for (const Finding& finding : diagnose(text).findings) {
     // Findings of all other rules are dropped, so the expectations list only this rule's messages.
     if (finding.rule == rule) {
       messages.push_back(finding.message);
@@ -43,21 +42,31 @@
     R"({"a": {"delete": {"b_c": {"size": 1}}, "extract": {}},
         "a_b": {"delete": {"c": {"size": 1}}, "extract": {}}})";
 
+// The collision messages about kTwoComponents if the only product deletes these components, given
+// as a JSON array, and extracts none.
+std::vector<std::string> collisionsIfDeleted(const std::string& components) {
+  return messagesOf("package-key-collision", kTwoComponents,
+                    R"({"Suite": {"delete": )" + components + R"(, "extract": []}})", "{}");
+}
+
+// The message about a package with the same key as package 'b_c' of component 'a'. The role says
+// what 'b_c' is for, the consequence what the collision means for the answers.
+std::string collisionMessage(const std::string& role, const std::string& consequence) {
+  return "this package has the same key, 'a_b_c', as package 'b_c' " + role +
+         " of component 'a'; " + consequence;
+}
+
 // When one product deletes both components, the message says the answers hold the key only once.
 TEST(PackagesWithOneKey, AreInTheAnswersOnce) {
-  EXPECT_THAT(messagesOf("package-key-collision", kTwoComponents,
-                         R"({"Suite": {"delete": ["a", "a_b"], "extract": []}})", "{}"),
-              ElementsAre("this package has the same key, 'a_b_c', as package 'b_c' to delete of "
-                          "component 'a'; the answers contain the key once"));
+  EXPECT_THAT(collisionsIfDeleted(R"(["a", "a_b"])"),
+              ElementsAre(collisionMessage("to delete", "the answers contain the key once")));
 }
 
 // With only 'a' used, the collision is still reported, and the message says no product uses both
 // yet.
 TEST(PackagesWithOneKey, AreReportedEvenIfNoProductUsesBothComponents) {
-  EXPECT_THAT(messagesOf("package-key-collision", kTwoComponents,
-                         R"({"Suite": {"delete": ["a"], "extract": []}})", "{}"),
-              ElementsAre("this package has the same key, 'a_b_c', as package 'b_c' to delete of "
-                          "component 'a'; no product uses both components yet"));
+  EXPECT_THAT(collisionsIfDeleted(R"(["a"])"),
+              ElementsAre(collisionMessage("to delete", "no product uses both components yet")));
 }
 
 // The expected message says the answers keep the files and size of the package of component 'a',
@@ -67,18 +76,21 @@
       messagesOf(
           "package-key-collision", "{}", "{}",
           R"({"a": {"b_c": {"size": 1, "files": []}}, "a_b": {"c": {"size": 1, "files": []}}})"),
-      ElementsAre("this package has the same key, 'a_b_c', as package 'b_c' with files to delete "
-                  "of component 'a'; the answers contain the files and size of that package, not "
-                  "of this one"));
+      ElementsAre(collisionMessage(
+          "with files to delete",
+          "the answers contain the files and size of that package, not of this one")));
 }
 
 // Product "Suite" extracts 'a', which no component defines; an empty or null components section
 // gives one finding, while an array gives none.
 TEST(UnknownComponent, IsReportedOnlyIfTheComponentsCanBeRead) {
-  constexpr const char* kProducts = R"({"Suite": {"delete": [], "extract": ["a"]}})";
-  EXPECT_EQ(messagesOf("unknown-component", "{}", kProducts, "{}").size(), 1U);
-  EXPECT_EQ(messagesOf("unknown-component", "null", kProducts, "{}").size(), 1U);
-  EXPECT_EQ(messagesOf("unknown-component", "[]", kProducts, "{}").size(), 0U);
+  const auto countWith = [](const std::string& components) {
+    constexpr const char* kProducts = R"({"Suite": {"delete": [], "extract": ["a"]}})";
+    return messagesOf("unknown-component", components, kProducts, "{}").size();
+  };
+  EXPECT_EQ(countWith("{}"), 1U);
+  EXPECT_EQ(countWith("null"), 1U);
+  EXPECT_EQ(countWith("[]"), 0U);
 }
 
 }  // namespace
